MIRVALO_LOG sets one stderr level for the whole game, so following one subsystem's debug lines means reading the debug lines of every subsystem. Let the variable also give individual tags their own level, as in `MIRVALO_LOG=warning,cars=debug`, with entries separated by commas or spaces. A plain level such as `off` or `debug` must keep its meaning. An entry that cannot be used is currently swallowed without a word; it should be named in a warning on stderr, subject to the chosen levels. A level set by the program through LogSetStderrLevel must still apply to all tags. What goes into the log file stays the same.

Stderr filtering currently rests on a single value. StderrLevelFromEnvironment compares the whole text of MIRVALO_LOG with five level names, stores the result in gStderrLevel, and WriteV writes a line to stderr when its level is at least that value. The tag is already a parameter of WriteV, but it is only printed and plays no part in the decision.

That makes debug output hard to use. The levels are ordered, so setting the variable to debug opens stderr to the debug lines of each subsystem at once. Someone who wants to follow "cars" has to filter the output by hand, and a program that logs a lot probably becomes slower to run that way too.

There is a second weakness in the same function. A value that matches none of the names falls through to LogLevel::Info without any message. With a single word that is a small nuisance, but once entries can contain a tag and a level, a typing error becomes more likely and harder to notice, so I want refused entries to be reported.

I extend the existing variable rather than add a second one. A list of entries is a natural extension of the present syntax: an entry without an equals sign is the general level, and an entry with one gives a tag its own level. A lone "off" or "debug" is then simply a list with one entry and means what it means now. An unset or empty variable still gives Info.

Take MIRVALO_LOG set to "warning,cars=debug". Under the present lines the whole string matches no name, so the level is Info: a debug line tagged "cars" is dropped, while an info line tagged "world" is written. Under the new lines the general level is Warning and "cars" has Debug. The "cars" debug line is written, and the "world" info line is not, because Info is below Warning.

Now take "info,script=degub". Today this also ends as Info and says nothing. With the new lines the general level is Info, the second entry is refused because "degub" is not a level name, and a warning tagged "log" names "script=degub". If the general level is error or off, that warning is itself filtered out, unless the "log" tag has been given a lower level. That is right for runs that ask for silence.

The tag's level replaces the general one; it is not combined with it. So "off,cars=debug" shows only "cars", and "cars=off" silences that tag even for errors. When a tag occurs twice, LevelFor searches from the end and the last entry counts, which matches the general level, where a later entry overwrites an earlier one. WriteV substitutes "game" for a null tag before the filter is consulted, so "game=debug" also covers lines logged without a tag.

I keep the tag levels in a plain array inside StderrFilter and not in a std::vector. Log calls can run while globals in other source files are still being initialised, and a zeroed StderrFilter is usable at that moment: it has no tags and its level is Debug, which is also what a zeroed gStderrLevel amounts to. The cost is a fixed limit of 16 tag entries, with tag names of up to 23 characters. An entry beyond either limit is refused and named in the warning like a misspelt one, so it does not vanish silently.

The warning cannot be issued while the variable is being parsed, because the filter that should judge it is not in place yet; even "off" would fail to suppress it. So the parser collects the refused entries in gRefusedEntries, and a later initialiser in the same file calls ReportRefusedEntries. Initialisation within one source file follows the order of definition, so gStderrFilter is complete by then. No log file has been opened at that point unless another global's initialiser did so, so the warning normally reaches stderr only.

LogSetStderrLevel needs care as well. Its declared contract is that lines below the given level are not written to stderr, and the fuzz targets and benchmarks call it with LogLevel::Off to turn stderr off. If tag levels survived that call, a variable left set in a developer's shell would make those programs noisy again. The function therefore resets tagCount along with the level, under the same lock that WriteV holds when it reads the filter.

The log file is a separate matter, and I leave its rule alone. After the stderr decision WriteV still returns for anything below LogLevel::Info, so "cars=debug" adds debug lines to stderr but none to the file. Applying the tag levels there would change what players' logs contain, and a developer's variable should not do that.

A test should pin down the two example values above, a repeated tag, a doubled comma or a comma followed by a space, and "cars=" with nothing after the equals sign, which must be refused. It should also check that LogSetStderrLevel(LogLevel::Off) silences a tag that had Debug. The variable is read once, when the globals are initialised, so such a test has to start a child process with MIRVALO_LOG set and capture its stderr; changing the variable inside a running test has no effect.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Platform/win/Paths.h"
 
@@ -16,21 +18,71 @@
 
 std::mutex gLogMutex;
 
-// MIRVALO_LOG (off, error, warning, info, debug) sets where stderr starts; fuzzing runs turn it off.
-LogLevel StderrLevelFromEnvironment() {
-    const char* v = std::getenv("MIRVALO_LOG");
-    if (!v) return LogLevel::Info;
+// One subsystem's own level on stderr, used in place of the general one.
+struct TagLevel {
+    char tag[24];
+    LogLevel level;
+};
+
+// What stderr takes. Plain storage: zeroed, it already serves lines logged before it is initialised.
+struct StderrFilter {
+    LogLevel level;
+    TagLevel tags[16];
+    size_t tagCount;
+
+    // The last entry for a tag counts, as the last general level does.
+    LogLevel LevelFor(const char* tag) const {
+        for (size_t i = tagCount; i > 0; --i)
+            if (std::strcmp(tag, tags[i - 1].tag) == 0) return tags[i - 1].level;
+        return level;
+    }
+};
+
+std::optional<LogLevel> LevelFromName(std::string_view text) {
     const struct {
         const char* name;
         LogLevel level;
     } names[] = {{"off", LogLevel::Off},   {"error", LogLevel::Error}, {"warning", LogLevel::Warning},
                  {"info", LogLevel::Info}, {"debug", LogLevel::Debug}};
     for (const auto& n : names)
-        if (std::strcmp(v, n.name) == 0) return n.level;
-    return LogLevel::Info;
+        if (text == n.name) return n.level;
+    return std::nullopt;
 }
 
-LogLevel gStderrLevel = StderrLevelFromEnvironment();
+// Takes "level" or "tag=level"; false when the entry is neither, or its tag does not fit the filter.
+bool ApplyEntry(StderrFilter& filter, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const std::optional<LogLevel> level = LevelFromName(general ? entry : entry.substr(equals + 1));
+    if (!level) return false;
+    if (general) {
+        filter.level = *level;
+        return true;
+    }
+    if (equals == 0 || equals >= sizeof(TagLevel::tag) || filter.tagCount == std::size(filter.tags)) return false;
+    TagLevel& own = filter.tags[filter.tagCount++];
+    own.tag[entry.copy(own.tag, equals)] = 0;
+    own.level = *level;
+    return true;
+}
+
+// MIRVALO_LOG sets where stderr starts: a level (off, error, warning, info, debug), tags with their
+// own level, or both, as in "warning,cars=debug". Fuzzing runs turn it off.
+StderrFilter StderrFilterFromEnvironment(std::string& refused) {
+    StderrFilter filter{LogLevel::Info, {}, 0};
+    const char* v = std::getenv("MIRVALO_LOG");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!entry.empty() && !ApplyEntry(filter, entry)) refused.append(" ").append(entry);
+    }
+    return filter;
+}
+
+std::string gRefusedEntries;
+StderrFilter gStderrFilter = StderrFilterFromEnvironment(gRefusedEntries);
 FILE* gLogFile = nullptr;
 
 const char* LevelName(LogLevel level) {
@@ -46,16 +98,17 @@
 
 void WriteV(LogLevel level, const char* tag, const char* format, va_list args) {
     if (level >= LogLevel::Off) return;
+    if (!tag) tag = "game";
     char body[1024];
     vsnprintf(body, sizeof body, format ? format : "", args);
     // Texts written for a debugger's output end their own lines; here every line is ended once.
     const size_t length = std::strlen(body);
     if (length > 0 && body[length - 1] == '\n') body[length - 1] = 0;
     char line[1200];
-    snprintf(line, sizeof line, "[%s] %s: %s", LevelName(level), tag ? tag : "game", body);
+    snprintf(line, sizeof line, "[%s] %s: %s", LevelName(level), tag, body);
 
     std::lock_guard<std::mutex> lock(gLogMutex);
-    if (level >= gStderrLevel) std::fprintf(stderr, "%s\n", line);
+    if (level >= gStderrFilter.LevelFor(tag)) std::fprintf(stderr, "%s\n", line);
     if (level < LogLevel::Info) return;
     if (gLogFile) {
         const std::time_t now = std::time(nullptr);
@@ -85,7 +138,9 @@
 
 void LogSetStderrLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    gStderrLevel = level;
+    // The caller's level holds for every tag: "off" here is off, whatever MIRVALO_LOG asked for.
+    gStderrFilter.level = level;
+    gStderrFilter.tagCount = 0;
 }
 
 namespace {
@@ -108,6 +163,14 @@
 // The file layer's refusals (a settings file too large, or a FIFO in its place) go to this log.
 [[maybe_unused]] const bool gFileLayerReportsHere = (Platform::SetDiagnosticSink(ReportFileLayerProblem), true);
 
+void ReportRefusedEntries() {
+    if (gRefusedEntries.empty()) return;
+    LogWarning("log", "MIRVALO_LOG: entries ignored:%s (each is a level or tag=level)", gRefusedEntries.c_str());
+}
+
+// Not while the variable is read: the filter that decides on this line must be in place first.
+[[maybe_unused]] const bool gRefusedEntriesReported = (ReportRefusedEntries(), true);
+
 }  // namespace
 
 bool LogOpenFile(const std::string& path) {
